The clipboard tests say little about the pixels of the logo they take. For an image set directly on the clipboard, just the first byte of the bits is compared. The rule that the first decodable type offered wins has no case with two decodable types to choose from. We want these tests to compare pictures pixel for pixel, at widths around byte and row-padding boundaries and for several pixel formats. They should also cover a single coloured pixel, the choice between several offers, and a picture outliving a refused open. A conversion mistake would otherwise reach a form unnoticed.

The test that sets a 20 by 3 picture checks the size of `logo.bits` and then one byte, `logo.bits[0]`, against 0x7F. That byte covers the first eight pixels of the first row. The other eleven bytes can hold anything and the test still passes, although every pixel but the first is known to be white.

A concrete wrong result shows the weakness. Suppose the conversion leaves byte 4, the first byte of the second row, at 0x00. The size is still 12 and `bits[0]` is still 0x7F, so the present checks accept the logo. Read pixel by pixel, the second row comes out as eight black pixels followed by twelve white ones, while the expected row is twenty white ones.

The second gap is in the table of offered types. The comment above that test promises that the first type a reader decodes is taken, in the order offered. The cases around the grey PGM offer at most one decodable type, sometimes next to a damaged PNG or to text. That proves the fallback but not the order, because a layer with a fixed preference for PBM would pass as well.

I want expected pictures that a reader can check at a glance. Writing them as hex bytes is workable for a picture three pixels wide, but for 33 pixels it hides the point, and a mistake in the expectation is easy to make. So I write a picture as strings, one per row, with '#' for black and '.' for white. `Draw` turns that into a `QImage`, and `Drawn` turns a `LogoBitmap` back into the same form. On a mismatch, googletest then prints two small drawings that can be compared.

`Drawn` has to read the bits by the documented convention and not by whatever the layer happens to do. `LogoBitmap` is documented with rows from top to bottom, the most significant bit leftmost and 1 for white, so the mask is `0x80 >> (x % 8)` and a set bit gives '.'. It steps from row to row by the logo's own `bytesPerRow`. It uses `at()`, so bits that are too short raise an exception that fails the test, instead of reading past the end of the vector.

Because `Drawn` ignores the unused bits at the end of a row, it cannot replace the existing byte checks. The 0x7F check therefore stays beside the full comparison. It also guards the helper itself: if `Drawn` had the bit order backwards, the raw byte would still be held to the real convention.

The widths deserve their own test, because that is where packing code usually goes wrong. I take widths at and next to 8, 16 and 32. A row of 16 pixels fits in 2 bytes, and one of 17 needs 3 bytes and is padded to 4. One of 33 needs 5 bytes and is padded to 6. That last width matters most, since padding to a multiple of four, as `QImage` does for its own scan lines, would give 8.

In each of those pictures the first pixel of the first row and the last pixel of the second row are black, and the third row stays white. For width 33 the black pixel of the second row is at x = 32, which lies in byte 10 of the bits under mask 0x80. A wrong row step or a lost last byte moves or drops that pixel. At width 1 both marks fall in the only column, so the drawing is '#', '#', '.', which still tells the rows apart. The size of the bits is asserted before they are read.

The next question is how the source stores its pixels. The 20 by 3 picture reaches the clipboard as RGB32, so it says nothing about indexed images set directly. I put the same drawing on the clipboard as eight-bit grey, as one-bit images with either palette order, and as a one-bit image with the low bit leftmost. With white at index 0, an implementation that copies the raw bits gives the negative of the picture, and the comparison shows that at once. I give both palettes explicitly, so the test does not depend on the palette that Qt would choose.

The opposite case is a picture that is almost black and white. The header says that `planes` is 1 exactly when the picture is black and white, and that 0 stands for lack of memory. A picture with a single red pixel must therefore give more than 1. I put that pixel in the last column of the last row, so a check that stops early is caught. I expect `planes` to be greater than 1 and do not name a figure, because the header fixes none for coloured pictures.

For the order of the offers I add both directions to the table: grey PGM before PBM must give 3 planes, and PBM before grey PGM must give 1. One direction alone would still allow a fixed preference, while the two together leave only the offered order. A third new case puts text before a PBM, so that a leading type which is no picture does not hide the one behind it. These cases fit the existing struct, so the loop needs no change.

The header also states that Qt's own image comes before any offered type, and that calls for a test of its own because the table only holds raw bytes. I offer an all-black PBM first and then set a different image through `setImageData`. If the layer went by the offered order alone, the result would be '###' in both rows. The expected result is '#..' over '...', which can only come from Qt's image.

The busy test shows that opening fails while the clipboard is busy and works again afterwards, but the clipboard's content plays no part in it. I put a small picture there before the refusal and take it once opening succeeds. The user-visible promise is that a paste can be tried again, and that holds only if the picture is still available after the refused attempt.

Everything stays within what `platform.h` and `LogoBitmap` document or what the existing checks already establish, so I expect these cases to hold for the layer as it stands. I leave out transparent pictures, since neither source says what a transparent pixel becomes, and a test there would fix a guess. The existing checks all stay, and the new code uses only Qt classes, the standard library and the layer's own calls.

@@ -118,6 +118,35 @@
 // ---- Clipboard ------------------------------------------------------------------------------
 using ClipboardTest = LayerTest;
 
+// A picture written as text, one string for each row: '#' is a black pixel, '.' a white one.
+using Rows = std::vector<std::string>;
+
+QImage Draw(const Rows& rows) {
+  QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      picture.setPixel(int(x), int(y),
+                       rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return picture;
+}
+
+// The logo written the same way, read as LogoBitmap documents it. Padding is not looked at; bits
+// that are too short throw, which fails the test.
+Rows Drawn(const emb::LogoBitmap& logo) {
+  Rows rows;
+  for (int y = 0; y < logo.height; ++y) {
+    std::string row;
+    for (int x = 0; x < logo.width; ++x) {
+      const unsigned char byte = logo.bits.at(std::size_t(y * logo.bytesPerRow + x / 8));
+      row += (byte & (0x80 >> (x % 8))) != 0 ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(ClipboardTest, APictureIsTakenAsALogoAndTextIsNoPicture) {
   QImage picture(20, 3, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -139,6 +168,8 @@
   // White is a set bit and the leftmost pixel is the highest bit, so one black pixel followed by
   // seven white ones is 0111 1111.
   EXPECT_EQ(logo.bits[0], 0x7F);  // the black pixel, leftmost
+  EXPECT_EQ(Drawn(logo),
+            (Rows{"#" + std::string(19, '.'), std::string(20, '.'), std::string(20, '.')}));
 
   QGuiApplication::clipboard()->setText("only text");
   EXPECT_FALSE(ClipboardHasBitmap());
@@ -146,6 +177,61 @@
   EXPECT_FALSE(ClipboardTakeLogo(none));
   // A failed take leaves the logo as it was constructed.
   EXPECT_EQ(none.width, 0);
+}
+
+// Widths at and next to the ends of a byte and of a byte pair, where the row length changes.
+TEST_F(ClipboardTest, RowsKeepTheirPixelsWhateverTheirWidth) {
+  struct Case {
+    int width;
+    int bytesPerRow;
+  } cases[] = {{1, 2}, {7, 2}, {8, 2}, {9, 2}, {15, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Rows rows(3, std::string(std::size_t(c.width), '.'));
+    rows[0].front() = '#';
+    rows[1].back() = '#';
+    QGuiApplication::clipboard()->setImage(Draw(rows));
+    emb::LogoBitmap logo;
+    ASSERT_TRUE(ClipboardTakeLogo(logo));
+    EXPECT_EQ(logo.planes, 1);
+    EXPECT_EQ(logo.bytesPerRow, c.bytesPerRow);
+    ASSERT_EQ(logo.bits.size(), std::size_t(3 * c.bytesPerRow));
+    EXPECT_EQ(Drawn(logo), rows);
+  }
+}
+
+// The logo goes by the colours of the pixels, not by the numbers that stand for them.
+TEST_F(ClipboardTest, TheSamePictureGivesTheSameLogoInEachPixelFormat) {
+  const Rows rows = {"#..#.##..#", "..........", ".#######.#"};
+  const QImage drawn = Draw(rows);
+  const QList<QRgb> blackFirst = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  const QList<QRgb> whiteFirst = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+  struct Case {
+    const char* what;
+    QImage picture;
+  } cases[] = {
+      {"eight-bit grey", drawn.convertToFormat(QImage::Format_Grayscale8)},
+      {"one bit, 0 black", drawn.convertToFormat(QImage::Format_Mono, blackFirst)},
+      {"one bit, 0 white", drawn.convertToFormat(QImage::Format_Mono, whiteFirst)},
+      {"low bit leftmost", drawn.convertToFormat(QImage::Format_MonoLSB, whiteFirst)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QGuiApplication::clipboard()->setImage(c.picture);
+    emb::LogoBitmap logo;
+    ASSERT_TRUE(ClipboardTakeLogo(logo));
+    EXPECT_EQ(logo.planes, 1);
+    EXPECT_EQ(Drawn(logo), rows);
+  }
+}
+
+TEST_F(ClipboardTest, OneColouredPixelMakesThePictureNotBlackAndWhite) {
+  QImage picture = Draw({"#........", ".........", "........."});
+  picture.setPixel(8, 2, qRgb(255, 0, 0));  // the last pixel of the last row
+  QGuiApplication::clipboard()->setImage(picture);
+  emb::LogoBitmap logo;
+  ASSERT_TRUE(ClipboardTakeLogo(logo));
+  EXPECT_GT(logo.planes, 1);  // 0 would mean that memory ran out
 }
 
 // Programs that offer no image/png: the first offered type a reader decodes is taken, in the
@@ -180,6 +266,12 @@
       {"a damaged PNG, then PBM", {{"image/png", "not a png"}, {"image/x-portable-bitmap", packed}},
        true, 1},
       {"grey PGM", {{"image/x-portable-graymap", grey}}, true, 3},
+      // Both decode, so the planes tell which of the two was taken.
+      {"grey PGM, then PBM",
+       {{"image/x-portable-graymap", grey}, {"image/x-portable-bitmap", packed}}, true, 3},
+      {"PBM, then grey PGM",
+       {{"image/x-portable-bitmap", packed}, {"image/x-portable-graymap", grey}}, true, 1},
+      {"text, then PBM", {{"text/plain", "x"}, {"image/x-portable-bitmap", packed}}, true, 1},
       {"a damaged PNG only", {{"image/png", "not a png"}}, true, 0},
       {"a type no reader takes", {{"image/x-unheard-of", packed}, {"text/plain", "x"}}, false, 0},
   };
@@ -204,12 +296,31 @@
   }
 }
 
+TEST_F(ClipboardTest, QtsImageIsTakenBeforeAnOfferedType) {
+  const Rows rows = {"#..", "..."};
+  auto* data = new QMimeData;
+  // An all-black picture, offered first so that the order cannot explain the result.
+  data->setData("image/x-portable-bitmap", "P1\n3 2\n111\n111\n");
+  data->setImageData(Draw(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(ClipboardHasBitmap());
+  emb::LogoBitmap logo;
+  ASSERT_TRUE(ClipboardTakeLogo(logo));
+  EXPECT_EQ(Drawn(logo), rows);
+}
+
 TEST_F(ClipboardTest, ABusyClipboardCannotBeOpened) {
+  const Rows rows = {".#.", "#.#"};
+  QGuiApplication::clipboard()->setImage(Draw(rows));
   testing::SetClipboardBusy(true);
   EXPECT_FALSE(OpenClipboard(nullptr));
   testing::SetClipboardBusy(false);
   // Opening works again at once, so the refused attempt left nothing open or locked.
   EXPECT_TRUE(OpenClipboard(nullptr));
+  // The picture is still there for the second attempt.
+  emb::LogoBitmap logo;
+  EXPECT_TRUE(ClipboardTakeLogo(logo));
+  EXPECT_EQ(Drawn(logo), rows);
   CloseClipboard();
 }
 
